The wide-arc tests claim to check that a zero line width passed to miPolyArc gives the thin outline, but both drawings they compare come from miZeroPolyArc. The check therefore cannot fail, and miPolyArc at width 0 goes untested there. Make the comparison really exercise miPolyArc, for a partial arc in both directions and a whole ellipse, and make sure an empty drawing cannot pass.

The helper drawThin chooses the routine from the line width: a non-zero lineWidth goes to miPolyArc, and zero goes to miZeroPolyArc. The check at the end of the dashed wide-arc test draws thin with drawThin(a, 90) and viaPolyArc with drawThin(a, 90, LineSolid, 0). The defaults of drawThin are LineSolid and 0, so the two calls have identical arguments. Both end in miZeroPolyArc, and the expectation compares that routine with itself.

The effect is easy to see with a wrong implementation. Suppose miPolyArc treated width 0 as a one-pixel band. Under the present lines, lineWidth is 0 in both calls, miPolyArc is never entered, and the hits are equal. Under the new lines, the second drawing passes miPolyArc explicitly with width 0, so any pixel where the band differs from the thin outline makes the vectors unequal and the test fails. The comment above the check already states the behaviour I want to hold, so this is a mistake in the test and not a new requirement.

I keep the width rule in drawThin, because the other tests probably rely on width 0 reaching miZeroPolyArc directly. Sending every width through miPolyArc would only turn the problem round, since the thin-line routine would then be reached at best indirectly. Instead, the canvas and GC set-up moves into a helper that takes the arc routine as an argument, and drawThin becomes a short call that picks the routine as before. Its signature and defaults stay the same, so existing calls need no change. The type of the argument comes from the PolyArc slot of GCOps, which has the same parameters as both routines, so I do not have to spell out the function pointer type again.

The comparison deserves its own test, because a failure in it has nothing to do with dashes. I use three arcs in one box of 60 by 40: a partial arc from 1000 with extent 17000, the same stretch drawn clockwise from 18000 with extent -17000, and the whole ellipse with extent 23040. Two empty canvases would also compare equal, so the test first requires that the thin drawing has at least one hit. The hits are counts and not flags, so equality also means that miPolyArc draws no pixel more often than miZeroPolyArc does.

I limit the comparison to solid lines, which is what the present check asks for with LineSolid. Whether dashes at width 0 also agree is a separate question that the present comment does not settle. That miPolyArc really gives the thin outline at width 0 is what the comment asserts, and it is probably done by handing the request on to miZeroPolyArc. If it were not so, the new test would show it, which the present one cannot do.

@@ -466,9 +466,9 @@
     int maxHits = 0;
 };
 
-// Line width 0 goes to the thin-line code and any other to the wide one. The result is copied out,
-// so it outlives the local canvas.
-Drawn drawThin(const xArc &arc, int size, int lineStyle = LineSolid, int lineWidth = 0)
+// Draws one arc with the given routine, whatever the line width. The result is copied out, so it
+// outlives the local canvas.
+Drawn drawArcWith(decltype(GCOps::PolyArc) polyArc, const xArc &arc, int size, int lineStyle, int lineWidth)
 {
     Canvas c;
     c.width = c.height = size;
@@ -482,11 +482,14 @@
     m.gc.dash = dashes;
     m.gc.numInDashList = 2;
     xArc copy = arc;
-    if (lineWidth)
-        miPolyArc(&m.draw, &m.gc, 1, &copy);
-    else
-        miZeroPolyArc(&m.draw, &m.gc, 1, &copy);
+    polyArc(&m.draw, &m.gc, 1, &copy);
     return Drawn{ size, c.hits, c.maxHits };
+}
+
+// Line width 0 goes to the thin-line code and any other to the wide one.
+Drawn drawThin(const xArc &arc, int size, int lineStyle = LineSolid, int lineWidth = 0)
+{
+    return drawArcWith(lineWidth ? miPolyArc : miZeroPolyArc, arc, size, lineStyle, lineWidth);
 }
 
 // 8-connected, and separating the centre from the canvas border.
@@ -695,9 +698,21 @@
     // room for dashes cut across a band 5 pixels wide and for the ends of the arc.
     EXPECT_GT(on, s * 2 / 5);
     EXPECT_LT(on, s * 4 / 5);
-    // Zero-width through miPolyArc is the thin outline.
-    Drawn thin = drawThin(a, 90), viaPolyArc = drawThin(a, 90, LineSolid, 0);
-    EXPECT_EQ(thin.hits, viaPolyArc.hits);
+}
+
+// Zero-width through miPolyArc is the thin outline.
+TEST(MiWideArc, ZeroWidthIsTheThinOutline)
+{
+    // A partial arc, the same stretch drawn clockwise, and the whole ellipse.
+    for (const xArc &arc : { xArc{ 10, 10, 60, 40, 1000, 17000 }, xArc{ 10, 10, 60, 40, 18000, -17000 },
+                             xArc{ 10, 10, 60, 40, 0, 23040 } }) {
+        // The routines are named here, because drawThin would take the thin one for both.
+        Drawn thin = drawArcWith(miZeroPolyArc, arc, 90, LineSolid, 0);
+        Drawn viaPolyArc = drawArcWith(miPolyArc, arc, 90, LineSolid, 0);
+        // Two empty canvases would be equal as well.
+        EXPECT_GT(thin.maxHits, 0) << arc.angle1 << "+" << arc.angle2;
+        EXPECT_EQ(thin.hits, viaPolyArc.hits) << arc.angle1 << "+" << arc.angle2;
+    }
 }
 
 } // namespace
